The multi-process tests check sharing only for a file that another process holds exclusively. The values that deny just reading or just writing are untested here, and so is an opener whose own denial clashes with what another process is already doing. Please cover both directions across processes, with opens that must succeed as well as opens that must be refused, and show that a refusal ends with the holding process. The existing exclusive test should also stop leaving its child process behind, or hanging, when the child cannot open the file or report back.

The only denying sharing value tested here against a second process is OF_SHARE_EXCLUSIVE. The child opens held.txt with OF_READWRITE and that value, and the parent checks that Create returns 0 twice and that the text "precious" survives. That is the bluntest case, because an exclusive open denies both reading and writing. An implementation that treated every denial as exclusive would still pass it.

The interface of CDosFile promises more than that. OF_SHARE_DENY_WRITE denies writing, OF_SHARE_DENY_READ denies reading, and an open is refused in two situations: when what it does is denied by someone else's open, or when what it denies is already being done by one. On Linux the class keeps this rule through advisory locks among the processes that use it. The rule therefore deserves a test with a real second process, and forkChild already provides one.

The natural form is a small table with three values per row: the mode the child holds, the mode the parent asks for, and the expected result of Open. Four rows cover a child that denies one kind of access, and four cover a parent that brings the denial itself. Each direction contains results of 1 as well as 0. The 1 rows matter as much as the refusals, because they catch an implementation that refuses too much.

Before I can loop over such rows, the existing holding code needs attention. It is written inline in one test: a pipe, a forked lambda, a one-byte report, a read in the parent, and at the end a kill, a waitChild and two closes. Copying that into a second test would also copy its weaknesses, and in a loop with assertions those weaknesses matter more.

The first weakness is cleanup. Suppose the child's Open fails. Under the present lines the child writes '0' and then still reaches pause. The parent reads one byte, ASSERT_EQ(go, '1') fails, and the test function returns before it gets to the kill. The child stays blocked in pause with nobody left to end it. A failed assertion on the repeated Create calls is less of a problem, because those use EXPECT_EQ and the test runs on.

The second weakness is a possible hang. If the child fails to write its report, it exits with code 2. The parent still has its own copy of ready[1] open at that moment, so the pipe has a writer left and read does not see end of file. It blocks for good. The 30 second limit in waitChild does not help, since that call comes much later.

I therefore put the holding into a class, Holder, whose constructor forks the child and waits for the report, and whose destructor kills and reaps it. A plain helper function that returns the pid would remove the duplication, but each test would still have to reach its own kill line. The destructor runs on the early return of a failed ASSERT too, which is exactly the path that leaks today. An explicit release remains necessary, because both tests need to look at the file again after the holder has gone.

The report becomes simpler as well. The child writes its byte only after Open has succeeded, and otherwise returns 1. The parent closes its write end directly after the fork, so a child that ends early makes read return 0. For the failed open above, the new code gives opened() as false, ASSERT_TRUE reports it, and the destructor reaps the child. On the good path read returns 1 and opened() is true, which carries the same meaning as the former check for '1'. A failed pipe also leaves opened() false, so that check is not lost.

One detail in release needs care: the pid may be -1, either because pipe or fork failed or because release has already run. Passing -1 to kill would address every process the user may signal, so the signal is sent only when the pid is greater than 0. Setting the pid back to -1 makes the destructor harmless after an explicit release.

Three rows show what the table pins down. With a child holding OF_READ | OF_SHARE_DENY_WRITE, which is 32, a parent asking for OF_WRITE, which is 1, must get 0, while a parent asking for OF_READ, which is 0, must get 1. In the other direction, a child holding plain OF_WRITE makes a parent's OF_READ | OF_SHARE_DENY_WRITE return 0, although the child itself denies nothing. Under the present lines none of these combinations is tried.

After each row the holder is released and the same Open must return 1. For a refused row this proves that the holder was the reason, not a bad mode or a missing file. For an allowed row the object is still open at that point, which is fine because Open closes a file that is still open first. The parent's CDosFile is local to the loop body, so it is closed before the next fork and no child inherits a descriptor of the file from the parent.

All rows use a file that the account can both read and write. That matters because a file that may be written but not read cannot carry a denial, and such an open follows a different rule. SCOPED_TRACE prints both modes, so a failing row can be identified from the output. The exclusive test keeps its Create checks and its content checks, and the opening comment has to describe the holder and the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests the CDosFile and CLogFile behaviour that needs a second process, started with forkChild
- * and reaped with waitChild. In one case a child opens a file exclusively, reports through a pipe
- * whether the open worked and then blocks in pause. The parent checks that Create neither succeeds
- * on the file nor empties it until the child is killed. In the other case two forked appenders
+ * and reaped with waitChild. Holder keeps a file open in a child that reports through a pipe and
+ * then blocks in pause. Against an exclusive holder the parent checks that Create neither succeeds
+ * on the file nor empties it until the child is killed; with the other sharing values it checks
+ * which opens get in and which are refused. In the last case two forked appenders
  * write numbered CR LF lines to one log, and the parent parses the result line by line.
  */
 #include "qxclass/CDosFile.h"
@@ -21,6 +22,50 @@
 
 namespace {
 
+// A child process that holds the file `name` open with `mode` until release() or the end of the object.
+class Holder {
+public:
+    Holder(const std::string& name, int mode) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = qx::test::forkChild([&] {
+            CDosFile file(name.c_str());
+            // A failed open ends the child with code 1, a failed report with code 2.
+            if (!file.Open(mode))
+                return 1;
+            if (::write(ready[1], "1", 1) != 1)
+                return 2;
+            ::pause();  // holds the file until killed
+            return 0;
+        });
+        // Without the parent's write end, a child that ends early ends the read below as well.
+        ::close(ready[1]);
+        // The read makes the parent wait until the child holds the file.
+        char go = 0;
+        m_opened = ::read(ready[0], &go, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child could open the file.
+    bool opened() const { return m_opened; }
+    // Kills the child and reaps it, so that its open is gone afterwards.
+    void release() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            qx::test::waitChild(m_pid);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_opened = false;
+};
+
 class CDosFileProcessTest : public ::testing::Test {
 protected:
     qx::test::Sandbox sandbox;
@@ -29,23 +74,9 @@
 
 TEST_F(CDosFileProcessTest, CreateLeavesAFileHeldExclusivelyInAnotherProcessWhole) {
     sandbox.file("held.txt", "precious");
-    // The pipe makes the parent wait until the child holds the file; without it the parent's
-    // Create could run first and empty the file.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     std::string held = path("held.txt");
-    pid_t holder = qx::test::forkChild([&] {
-        CDosFile file(held.c_str());
-        char go = file.Open(CDosFile::OF_READWRITE | CDosFile::OF_SHARE_EXCLUSIVE) ? '1' : '0';
-        // A failed report ends the child with code 2.
-        if (::write(ready[1], &go, 1) != 1)
-            return 2;
-        ::pause();  // holds the file until killed
-        return 0;
-    });
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ASSERT_EQ(go, '1');
+    Holder holder(held, CDosFile::OF_READWRITE | CDosFile::OF_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(holder.opened());
 
     CDosFile other(held.c_str());
     // Neither a read-write nor a read-only DENY_NONE Create gets in while the child holds the
@@ -54,15 +85,41 @@
     EXPECT_EQ(other.Create(CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_NONE), 0);
     EXPECT_EQ(sandbox.read("held.txt"), "precious");
 
-    ::kill(holder, SIGKILL);
-    // Reaping the killed child before retrying makes sure its open is gone when Create runs again.
-    qx::test::waitChild(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.release();
     ASSERT_EQ(other.Create(CDosFile::OF_READWRITE), 1);  // the holder has gone
     other.Close();
     // With the holder gone, Create truncates "precious" to nothing.
     EXPECT_EQ(sandbox.read("held.txt"), "");
+}
+
+TEST_F(CDosFileProcessTest, ADenialRefusesOnlyWhatItNamesInAnotherProcess) {
+    // The mode the child holds the file with, the mode the parent asks for, and what Open returns.
+    struct Case {
+        int held, asked, result;
+    };
+    const Case cases[] = {
+        // The child denies one kind of access.
+        {CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_WRITE, CDosFile::OF_READ, 1},
+        {CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_WRITE, CDosFile::OF_WRITE, 0},
+        {CDosFile::OF_WRITE | CDosFile::OF_SHARE_DENY_READ, CDosFile::OF_WRITE, 1},
+        {CDosFile::OF_WRITE | CDosFile::OF_SHARE_DENY_READ, CDosFile::OF_READ, 0},
+        // The parent denies what the child is, or is not, already doing.
+        {CDosFile::OF_READ, CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_WRITE, 1},
+        {CDosFile::OF_READ, CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_READ, 0},
+        {CDosFile::OF_WRITE, CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_READ, 1},
+        {CDosFile::OF_WRITE, CDosFile::OF_READ | CDosFile::OF_SHARE_DENY_WRITE, 0},
+    };
+    sandbox.file("shared.txt", "content");
+    std::string shared = path("shared.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", asked " + std::to_string(c.asked));
+        Holder holder(shared, c.held);
+        ASSERT_TRUE(holder.opened());
+        CDosFile other(shared.c_str());
+        EXPECT_EQ(other.Open(c.asked), c.result);
+        holder.release();
+        EXPECT_EQ(other.Open(c.asked), 1);  // only the holder stood in the way
+    }
 }
 
 TEST_F(CDosFileProcessTest, TwoProcessesAppendingToOneLogLoseNoLine) {
